The long mixed-stream test of the rollup aggregator checks only record totals and digests. When a digest differs, nothing says which level, bucket or figure went wrong. A digest also shows only that the records are the same as before, not that they make sense. Have the test check every emitted and partial record for basic consistency. It should also check how many buckets each level emits and that their starts ascend. On a stream whose clock never steps back, the fifteen-minute and one-hour buckets should match what their minutes add up to. Keep the pinned values as they are.

The stream test rests on two numbers per direction. `Digest::add` folds each encoded record into an FNV-1a hash and increments `records`, and the test compares the totals and the hashes with pinned constants. As a tripwire this is very good, because any changed byte in any record changes the hash. As a diagnosis it is poor: a failure shows two 64-bit integers and a seed, and I would have to add printing by hand to learn where the difference lies.

There is a second weakness. The comment above the cases says the values were pinned from the layout this aggregator had first. The hashes therefore prove that today's records equal those of that layout, but they say nothing about whether those records were coherent. If a percentile had been above the maximum on the day of pinning, the test would defend that mistake.

I want the same streams to carry checks that can be reasoned out without running the old code. Three kinds are available: properties of a single record, the number and order of buckets per level, and the relation between the minute level and the coarser ones. The hashes stay, since only they cover the exact bytes.

For a single record, the declared meaning of the fields gives the rules. The start is a multiple of the level's resolution, and the hops have ascending ttl. A series without a round is not in the record, so `count` is positive, and `lost` lies between zero and `count`. With `answered` as the difference of those two, `sum` must lie between `answered * min` and `answered * max`. The percentiles must satisfy `min <= p50 <= p95 <= max`, and `jn` cannot exceed the number of answers, because each answer adds at most one difference.

Those rules also cover a series whose rounds were all lost. `MixedRound` loses about one hop in twelve, so a one-minute bucket can plausibly contain such a series. There `min` and `max` should be zero, the bounds on `sum` collapse to zero, and both percentiles are forced to zero too. I need no special branch for it. The products are computed in `uint64_t`, so an RTT near the top of `uint32_t` does not overflow them.

The bucket counts can be worked out by hand. The stream starts seven seconds into the day and runs while `t` is below three and a half hours, and two rounds are less than 5.5 seconds apart going forward. Every minute therefore sees a round, which gives 210 minute buckets, 14 of fifteen minutes and 4 hours, the last of them only half filled. Their sum is 228, exactly the pinned total for seeds 1 and 2.

Seed 3 is the useful example for the restart. Its `done` values are 600, 900 and 0 seconds after the start of the day, and each names the start of the last bucket already finished. That leaves out minutes 0 to 10, two fifteen-minute buckets and one hour, so 199, 12 and 3 remain, and these add up to the pinned 214. Under the present lines, a run with 200 minute records and 11 fifteen-minute records would still satisfy the total of 214 and fail only on the hash. Under the new lines, the same run reports that levels 0 and 1 are wrong.

Order matters as well. `emitted` hashes the records in emit order, so a swap is caught, but only as a different number. Comparing each start with the previous one of the same level catches a repeated or backward bucket at the record where it happens. The stream steps its clock back by 20 seconds now and then, which is exactly the situation in which a closed bucket might be opened again. The pinned total of 228 leaves no room for such a repeat, so the check agrees with the current behaviour.

The relation between levels is the strongest check. Every round is folded into all three levels, so the counts, losses, sums and jitter sums of an hour should equal the totals of its sixty minutes. The hour's minimum and maximum should be the extremes over the minutes that have answers. As a small example, take one minute with 3 rounds, 1 lost and minimum 900, followed by a minute with 2 rounds, both lost and minimum 0. They must merge to count 5, lost 3 and minimum 900, so the merging helper has to ignore the zero minimum of the second minute.

That relation does not hold safely when the clock steps back. A round can then fall into a minute that is already written while its hour is still open, and the two levels probably treat it differently. I considered a weaker inequality for the existing streams, but equality is far more telling. So `RunStream` gets a parameter that suppresses the steps back, with a default that keeps them, and the relation is tested on its own stream.

The random sequence needs care here. The pinned hashes depend on every `rng()` call, so the draw for the step back must still happen first, with the new flag tested after it. Written the other way round, the stepless stream would merely be a different stream, but I prefer both variants to consume the generator identically. For the existing calls nothing in the generated rounds changes, and the new checks only read the records.

I leave two things out of the merged comparison. Percentiles cannot be derived from the percentiles of shorter buckets, and the coarser levels hold 2 % bins instead of exact values, so p50 and p95 are covered only by the ordering rule. I also do not compare `rfc`, because it is a running estimate and not a sum. The route can be compared, since a bucket carries the route of its latest round, and that is the route of its last minute.

I did consider a full reference aggregator in the test, computing each record from the raw rounds. It would have to repeat the rules for rounds that probe only the destination and for paths with two destination entries, and it would then be a second implementation to maintain. Merging the minutes needs none of those rules and still compares separately kept buckets with each other.

For failures to be readable, the seed, the level, the start and the ttl go into scoped traces, so a failing expectation names its place without further printing. The new stream must also assert its bucket counts before comparing, because a loop over an empty list of coarse buckets would pass without checking anything. Partial buckets go through the same record check, and each must carry the level it was asked for.

@@ -1,8 +1,13 @@
 // Records of the aggregator over long mixed streams, pinned byte for byte:
 // the memory layout of the open buckets may change, the records may not.
+// Beside the digests, each record is checked for what must hold of any
+// record, and the coarser levels against the minutes they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int64_t kJan1Ms = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// The buckets of each level that the 3.5 hours of RunStream touch.
+constexpr std::array<size_t, kAggLevels> kAllBuckets = {210, 14, 4};
 
 // FNV-1a over the encoded records, in emit order.
 struct Digest {
@@ -26,6 +34,31 @@
     ++records;
   }
 };
+
+// What holds of every record, whatever the stream. A series with no answer
+// has min = max = 0, which forces its sum and percentiles to 0 as well.
+void CheckRecord(const aggRecord& rec) {
+  SCOPED_TRACE(testing::Message() << "level " << rec.level << " start " << rec.start);
+  ASSERT_GE(rec.level, 0);
+  ASSERT_LT(rec.level, kAggLevels);
+  EXPECT_EQ(rec.start % kAggResolution[rec.level], 0);
+  int prevTtl = -1;
+  for (const aggHopRec& h : rec.hops) {
+    SCOPED_TRACE(testing::Message() << "ttl " << h.ttl);
+    EXPECT_GT(h.ttl, prevTtl);
+    prevTtl = h.ttl;
+    EXPECT_GT(h.count, 0);
+    EXPECT_GE(h.lost, 0);
+    EXPECT_LE(h.lost, h.count);
+    const uint64_t answered = static_cast<uint64_t>(h.count - h.lost);
+    EXPECT_GE(h.sum, answered * h.min);
+    EXPECT_LE(h.sum, answered * h.max);
+    EXPECT_LE(h.min, h.p50);
+    EXPECT_LE(h.p50, h.p95);
+    EXPECT_LE(h.p95, h.max);
+    EXPECT_LE(h.jn, h.count - h.lost);
+  }
+}
 
 // A pseudo-random path: hops come and go with the route, some are lost,
 // some rounds probe only the destination, some have two destination
@@ -60,17 +93,28 @@
 
 struct StreamResult {
   Digest emitted, partials;
+  std::array<std::vector<aggRecord>, kAggLevels> levels;  // the emitted records by level
 };
 
 // Three and a half hours of rounds at 0.5..5.5 s with the path changing
-// every ~10 minutes; now and then the clock steps back a little. Partial
-// buckets are taken every 97 rounds.
-StreamResult RunStream(uint32_t seed, std::array<int64_t, kAggLevels> done = {}) {
+// every ~10 minutes; now and then the clock steps back a little, unless
+// `stepsBack` is false. Partial buckets are taken every 97 rounds.
+StreamResult RunStream(uint32_t seed, std::array<int64_t, kAggLevels> done = {},
+                       bool stepsBack = true) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   aggregator agg;
   agg.done = done;
   StreamResult out;
-  auto emit = [&](const aggRecord& r) { out.emitted.add(r); };
+  auto emit = [&](const aggRecord& r) {
+    out.emitted.add(r);
+    CheckRecord(r);
+    std::vector<aggRecord>& level = out.levels.at(r.level);
+    if (!level.empty()) {
+      EXPECT_GT(r.start, level.back().start) << "level " << r.level;
+    }
+    level.push_back(r);
+  };
   int64_t t = kJan1Ms + 7'000;
   int hops = 5;
   for (int i = 0; t < kJan1Ms + 3 * 3'600'000 + 1'800'000; ++i) {
@@ -78,11 +122,15 @@
     agg.add(MixedRound(rng, t, hops), emit);
     if (i % 97 == 0) {
       for (int l = 0; l < kAggLevels; ++l) {
-        if (auto p = agg.partial(l)) out.partials.add(*p);
+        if (auto p = agg.partial(l)) {
+          out.partials.add(*p);
+          EXPECT_EQ(p->level, l);
+          CheckRecord(*p);
+        }
       }
     }
     t += 500 + static_cast<int64_t>(rng() % 5000);
-    if (rng() % 400 == 0) t -= 20'000;
+    if (rng() % 400 == 0 && stepsBack) t -= 20'000;
   }
   agg.flush(t / 1000 + 3600, emit);
   return out;
@@ -94,14 +142,16 @@
     std::array<int64_t, kAggLevels> done;
     int records, partials;
     uint64_t emitted, partial;
+    std::array<size_t, kAggLevels> perLevel;  // adds up to `records`
   };
   // Pinned from the map-and-vector layout this aggregator had first.
   const Case cases[] = {
-      {1, {}, 228, 135, 0xc72c06516ad98789ull, 0x1663188e3002baf3ull},
-      {2, {}, 228, 132, 0x4980e3173764bb9full, 0x2d82c255644efa7ull},
-      // Replaying after a restart: the first buckets were written already.
+      {1, {}, 228, 135, 0xc72c06516ad98789ull, 0x1663188e3002baf3ull, kAllBuckets},
+      {2, {}, 228, 132, 0x4980e3173764bb9full, 0x2d82c255644efa7ull, kAllBuckets},
+      // Replaying after a restart: the first buckets were written already
+      // (11 minutes, 2 quarters of an hour, 1 hour).
       {3, {kJan1Ms / 1000 + 600, kJan1Ms / 1000 + 900, kJan1Ms / 1000},
-       214, 109, 0x7036dccf7b24123bull, 0xdf7a5cdcff3bfb84ull},
+       214, 109, 0x7036dccf7b24123bull, 0xdf7a5cdcff3bfb84ull, {199, 12, 3}},
   };
   for (const Case& c : cases) {
     StreamResult r = RunStream(c.seed, c.done);
@@ -109,6 +159,63 @@
     EXPECT_EQ(r.partials.records, c.partials) << c.seed;
     EXPECT_EQ(r.emitted.h, c.emitted) << c.seed;
     EXPECT_EQ(r.partials.h, c.partial) << c.seed;
+    for (int l = 0; l < kAggLevels; ++l) {
+      EXPECT_EQ(r.levels[l].size(), c.perLevel[l]) << c.seed << " level " << l;
+    }
+  }
+}
+
+// The minutes with from <= start < to as one record, without the figures
+// that do not add up (percentiles and the running rfc).
+aggRecord MergeMinutes(const std::vector<aggRecord>& minutes, int64_t from, int64_t to) {
+  aggRecord out;
+  std::map<int, aggHopRec> byTtl;
+  for (const aggRecord& m : minutes) {
+    if (m.start < from || m.start >= to) continue;
+    out.route = m.route;
+    for (const aggHopRec& h : m.hops) {
+      aggHopRec& s = byTtl[h.ttl];
+      s.ttl = h.ttl;
+      if (h.count > h.lost) {  // else its min of 0 is no RTT
+        s.min = s.count > s.lost ? std::min(s.min, h.min) : h.min;
+        s.max = std::max(s.max, h.max);
+      }
+      s.count += h.count;
+      s.lost += h.lost;
+      s.sum += h.sum;
+      s.jsum += h.jsum;
+      s.jn += h.jn;
+    }
+  }
+  for (const auto& [ttl, s] : byTtl) out.hops.push_back(s);
+  return out;
+}
+
+// Only with a clock that never steps back: else a round may belong to a
+// minute already written while its hour is still open.
+TEST(AggregatorRecords, CoarseBucketsAddUpTheirMinutes) {
+  const StreamResult r = RunStream(4, {}, /*stepsBack=*/false);
+  for (int l = 0; l < kAggLevels; ++l) ASSERT_EQ(r.levels[l].size(), kAllBuckets[l]) << l;
+  for (int l = 1; l < kAggLevels; ++l) {
+    for (const aggRecord& got : r.levels[l]) {
+      SCOPED_TRACE(testing::Message() << "level " << l << " start " << got.start);
+      const aggRecord want = MergeMinutes(r.levels[0], got.start, got.start + kAggResolution[l]);
+      EXPECT_EQ(got.route, want.route);
+      ASSERT_EQ(got.hops.size(), want.hops.size());
+      for (size_t i = 0; i < want.hops.size(); ++i) {
+        const aggHopRec& g = got.hops[i];
+        const aggHopRec& w = want.hops[i];
+        SCOPED_TRACE(testing::Message() << "ttl " << w.ttl);
+        EXPECT_EQ(g.ttl, w.ttl);
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.lost, w.lost);
+        EXPECT_EQ(g.min, w.min);
+        EXPECT_EQ(g.max, w.max);
+        EXPECT_EQ(g.sum, w.sum);
+        EXPECT_EQ(g.jsum, w.jsum);
+        EXPECT_EQ(g.jn, w.jn);
+      }
+    }
   }
 }
 
